The client takes whatever the first read from the control socket returns as the service's whole answer. The socket is a byte stream, so a valid answer can arrive in several pieces, and the command then fails with a DecodeError although the service answered. The client should collect the pieces within the existing time-out and the 65536-byte limit. Answers that are complete in one read must still return at once. An answer that stops half-way stays a DecodeError. A malformed answer without a final line feed may now be refused only when the peer closes or the time-out passes.

The control socket is a stream, and a stream has no message boundaries. Still, receive_once returns after the first recv that yields n >= 0: it shrinks the buffer to n bytes and hands them over as the whole answer. Nothing checks whether the service had finished writing. If poll wakes up between two writes of the service, the client keeps the first part and abandons the rest.

Take the answer {"ok": true, "status": "ready"}, which is 31 bytes long, and suppose that its first 16 bytes arrive alone. Under the present lines, recv returns 16 and the function returns {"ok": true, "st, which is not JSON, so the user gets a DecodeError for a command that succeeded. With the new loop, those 16 bytes are kept, the client polls again, the other 15 bytes are appended, and the complete object is returned.

This also matters beyond the error text. The window's first step sends "status" and starts the service when that fails in any way, so a split answer there leads to a start request for a service that is already running and has just replied.

The central question is how to know that the answer is complete. Waiting for the peer to close would be simple, but a peer that answers and keeps the connection open would then cost the full time-out on every command. Requiring a line feed is no better, because I would have to check that the service always sends one, and a peer that omits it works today. So I ask the bytes themselves: if they are valid UTF-8 and parse_json accepts them, the answer is whole. The documented form of an answer is an object, and a truncated object is never valid JSON, so this test cannot stop too early on such an answer.

A final line feed also ends the wait, whether or not the bytes parse. Answers are written on one line, so nothing useful follows it, and a malformed line is refused as promptly as it is now. The remaining cost falls on a malformed answer without a line feed from a peer that stays connected: the client cannot tell it from an unfinished one, so the refusal comes when the peer closes or the deadline passes. That is a visible delay, but it is bounded by the timeout the caller already passes.

The deadline stays a single one for the whole read. It is computed before the loop, so a slow sequence of pieces cannot extend it. When it passes with no bytes received, throw_errno("recv", EAGAIN) is raised as before, and send_daemon turns it into UnansweredError. When it passes with some bytes in hand, I return them instead, so that they are refused as undecodable. Today a partial answer gives a DecodeError too, and a caller that distinguishes the two kinds should not see a half answer change from one to the other.

The same reasoning applies to a connection that breaks. With the present lines, a reset after the first piece goes unnoticed, because no second recv happens. Once the loop reads again, that reset would surface as an IOError and become an UnansweredError. So a recv error other than EINTR, EAGAIN or EWOULDBLOCK ends the loop when bytes are already there, and should_retry keeps handling EINTR and the case with no bytes. A recv of 0 also ends the loop; with no bytes before it, the result is the empty string, exactly as today.

MAX_ANSWER_BYTES must now bound the sum of the pieces and not just one read. Each recv asks only for the space that is left, and the loop condition stops at 65536 bytes. An answer of exactly that size still fits, while a longer one is cut there as it is now. Checking each piece means parsing again from the start, and probably once more when the answer is finally decoded. With at most 65536 bytes and a deadline tested on every pass, I prefer that to an incremental parser. SIGINT needs nothing new, since raise_if_interrupted and the interrupt descriptor are inside the loop and therefore cover the wait for later pieces too.

The name receive_once would no longer be true, so I rename the function to receive_answer; it sits next to the other helpers of the exchange, and its call in send_daemon changes with it. The comments above both places should say what happens to an answer that stops half-way.

Tests should pin down an object split in the middle of a key, and one split inside a multi-byte UTF-8 character, since a prefix that is_valid_utf8 rejects must count as unfinished and not as a final error. A peer that sends half an object and closes should give a DecodeError, and so should one that sends half and stays silent, after the time-out. Finally, a complete object without a line feed on a connection that stays open should return well before the time-out.

@@ -23,6 +23,7 @@
 namespace parlomo::cli {
 namespace {
 
+// The most an answer may take, all its pieces together; what goes beyond is not read.
 constexpr size_t MAX_ANSWER_BYTES = 65536;
 
 class Socket {
@@ -86,16 +87,38 @@
     }
 }
 
-// Waits for the answer in poll beside the interrupt's descriptor: a SIGINT that lands after
-// the request went out but before the wait began would otherwise leave recv blocked until
-// its time-out.
-std::string receive_once(int fd, std::chrono::milliseconds timeout) {
+// Whether the bytes received so far (at least one) are all there is to wait for. A line feed
+// ends the one-line form of an answer, readable or not; without one, the answer is whole as
+// soon as it parses, since an object cut short is never valid JSON.
+bool is_whole_answer(const std::string& bytes) {
+    if (bytes.back() == '\n') return true;
+    // A piece may end in the middle of a character.
+    if (!unicode::is_valid_utf8(bytes)) return false;
+    try {
+        parse_json(bytes);
+        return true;
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
+// Collects the answer, which the stream may deliver in several pieces, under one deadline.
+// An answer that stops half-way (the peer closed, the connection broke, the time passed) is
+// returned as far as it came, for decode_answer to refuse; only when nothing came at all is
+// the failure raised.
+// Waits in poll beside the interrupt's descriptor: a SIGINT that lands after the request
+// went out but before the wait began would otherwise leave recv blocked until its time-out.
+std::string receive_answer(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string answer(MAX_ANSWER_BYTES, '\0');
-    while (true) {
+    std::string answer;
+    std::string buffer(MAX_ANSWER_BYTES, '\0');
+    while (answer.size() < MAX_ANSWER_BYTES) {
         raise_if_interrupted();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw_errno("recv", EAGAIN);
+        if (left.count() <= 0) {
+            if (!answer.empty()) break;
+            throw_errno("recv", EAGAIN);
+        }
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt_wake_fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
         if (ready < 0) {
@@ -103,14 +126,18 @@
             continue;
         }
         if (ready == 0 || fds[0].revents == 0) continue;
-        ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
-        if (n >= 0) {
-            answer.resize(static_cast<size_t>(n));
-            return answer;
+        ssize_t n = ::recv(fd, buffer.data(), MAX_ANSWER_BYTES - answer.size(), MSG_DONTWAIT);
+        if (n == 0) break;
+        if (n > 0) {
+            answer.append(buffer, 0, static_cast<size_t>(n));
+            if (is_whole_answer(answer)) break;
+            continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno != EINTR && !answer.empty()) break;
         should_retry("recv");
     }
+    return answer;
 }
 
 Json decode_answer(const std::string& bytes) {
@@ -138,11 +165,12 @@
     }
     // From here on the service has the request and may act on it, whatever becomes of the
     // answer: the same message for the user, but a kind of its own for a caller that retries.
-    // An answer that cannot be read stays the DecodeError it is. The system error stays
-    // attached as the cause: a time-out is not a connection the service dropped.
+    // An answer that cannot be read, one that stops half-way included, stays the DecodeError
+    // it is. The system error stays attached as the cause: a time-out is not a connection the
+    // service dropped.
     std::string bytes;
     try {
-        bytes = receive_once(socket.fd(), address.timeout);
+        bytes = receive_answer(socket.fd(), address.timeout);
     } catch (const IOError&) {
         std::throw_with_nested(UnansweredError(SERVICE_NOT_STARTED));
     }
